Blanks typed into a component's shape parameters damage them. The radius, height and address prompts say that a blank answer cancels, yet an answer of spaces alone is stored. A space before or after one side of a box makes the size dialog open with 1, 1, 1 next time, so the real size is easily lost, and a side left empty is stored as a gap. Blanks around these values should be dropped, blank-only answers should cancel, and an emptied side should keep its former value. Sizes already stored with extra blanks should open correctly, with a missing side shown as 1.

The shape parameters live in one text, where a parameter is a key, one space and a value, and a box's size is three numbers separated by spaces. That makes a blank part of the format. The present code nevertheless passes on whatever the user types, so a stray space in an answer becomes part of the stored structure.

The box editor shows the problem most clearly. Suppose the user pastes " 2" into X and has 3 and 4 in the other boxes. The present code stores "size  2 3 4", with two spaces after the key. At the next opening, GetParam returns " 2 3 4", and split on a single space gives four parts: an empty one, then 2, 3 and 4. The check for exactly three parts fails, so the dialog shows 1, 1, 1, and pressing OK writes that over the real size. With the new code the same input is stored as "size 2 3 4" and opens as 2, 3, 4.

An emptied side is a second form of the same fault. If a 2 by 3 by 4 box is opened and Y is cleared, the present code stores "size 2  4", which holds only two numbers. It does reopen, with Y empty, because the split still yields three parts, but the text no longer describes a box. In the new code typedSide trims each field and falls back to the side read when the dialog opened, so the result is "size 2 3 4". I prefer that to treating the whole dialog as cancelled, because the user may have changed the other two sides on purpose.

The input boxes have a smaller version of this. Their prompt promises that 空白 cancels, but the code tests only answer.isEmpty(). An answer of two spaces passes that test and replaces a good radius or address with blanks. Trimming the answer before the existing test makes the promise true without a new branch. QString::trimmed() also removes the full-width space, which matters for anyone typing through a Japanese input method. Blanks inside an address stay, since only the ends are trimmed.

Cleaning up new answers is not enough, because texts with extra blanks may already be in saved scenes. For the radius and the height, the value read by GetParam is trimmed as well, so " 2" is offered as "2", and a value of blanks alone is offered as "1", just as a missing one is. For the box, boxSides falls back to simplified(), which collapses runs of whitespace, before it gives up and returns three ones.

I considered calling simplified() straight away, which would be shorter. It would lose information for sizes stored with a gap, though: "2  4" would shrink to two parts and open as 1, 1, 1, while today its 2 and 4 are still shown. So boxSides first splits on single spaces and keeps that result when it has three places, replacing an empty place by 1. "2  4" then opens as 2, 1, 4. The visible difference is that the missing side now reads 1 instead of an empty box, and this also guarantees that typedSide has a usable former value to fall back on.

Ordinary input keeps its result. A size such as "1 1 1" splits into three parts at the first attempt, and fields without blanks are stored exactly as typed. A missing size or one with only two numbers still opens as three ones. I deliberately do not judge what is typed inside a field: "2 3" in one box is still stored as it stands, because checking that a side is a number is a separate decision.

Tests should pin down both directions through the dialog runner and the prompts. For the box, they should cover a side with a leading or trailing space, an emptied side that keeps its former value, and stored sizes " 2 3 4" and "2  4" opening as 2, 3, 4 and 2, 1, 4. For the radius, the height and the address, an answer of spaces alone should leave the record unchanged and report no edit, and " 2 " as a radius should be stored as 2.

@@ -37,6 +37,31 @@
 PropertyEdit edited(PropertyRow row)
 {
     return {true, int(row), false};
+}
+
+// The three sides of a box's size text, also when more than one blank stands around or between them.
+// An empty side counts as 1, and so does every side of a text without three of them.
+QStringList boxSides(const QString &size)
+{
+    const QString one = QStringLiteral("1");
+    // Three places one blank apart are taken as they stand: one of them may be a side left empty.
+    QStringList sides = size.split(QLatin1Char(' '));
+    if (sides.size() != 3)
+        sides = size.simplified().split(QLatin1Char(' '));
+    if (sides.size() != 3)
+        return {one, one, one};
+    for (QString &side : sides) {
+        if (side.trimmed().isEmpty())
+            side = one;
+    }
+    return sides;
+}
+
+// A side as typed, without the blanks around it; a side left blank keeps its former value.
+QString typedSide(const QLineEdit *box, const QString &former)
+{
+    const QString side = box->text().trimmed();
+    return side.isEmpty() ? former : side;
 }
 
 } // namespace
@@ -206,7 +231,7 @@
     if (row == PropertyRow::FirstParam && kind == ShapeKind::External) {
         const QString answer =
             m_prompts.inputBox(m_parent, tr("URLを入力してください。") + tr("\r\n(空白はキャンセルになります)"),
-                               tr("アドレスの入力 - ") + record.Name, record.ShapeParams);
+                               tr("アドレスの入力 - ") + record.Name, record.ShapeParams).trimmed();
         if (answer.isEmpty())
             return {};
         record.ShapeParams = answer;
@@ -227,9 +252,12 @@
     } else {
         return {};
     }
-    const QString value = GetParam(record.ShapeParams, key);
-    const QString answer = m_prompts.inputBox(m_parent, prompt + tr("\r\n(空白はキャンセルになります)"),
-                                              title + record.Name, value.isEmpty() ? QStringLiteral("1") : value);
+    // Blanks around a value are no part of it, and blanks alone cancel, as the prompt says.
+    const QString value = GetParam(record.ShapeParams, key).trimmed();
+    const QString offered = value.isEmpty() ? QStringLiteral("1") : value;
+    const QString answer =
+        m_prompts.inputBox(m_parent, prompt + tr("\r\n(空白はキャンセルになります)"),
+                           title + record.Name, offered).trimmed();
     if (answer.isEmpty())
         return {};
     record.ShapeParams = SetParam(record.ShapeParams, key, answer);
@@ -238,10 +266,7 @@
 
 PropertyEdit PropertyEditor::editBox(GeometryRecord &record, PropertyRow row)
 {
-    const QString size = GetParam(record.ShapeParams, QStringLiteral("size"));
-    QStringList parts = size.isEmpty() ? QStringList{QString()} : size.split(QLatin1Char(' '));
-    if (parts.size() != 3)
-        parts = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    const QStringList parts = boxSides(GetParam(record.ShapeParams, QStringLiteral("size")));
     // Whole numbers in 16-bit range are shown rounded; anything else as it stands.
     const auto shown = [](const QString &part) {
         const std::optional<int> whole = toInt16(part);
@@ -259,7 +284,8 @@
     m_runDialog(dialog);
     if (dialog.Calceled != kFalse)
         return {};
-    record.ShapeParams =
-        QStringLiteral("size %1 %2 %3").arg(dialog.txtX->text(), dialog.txtY->text(), dialog.txtZ->text());
-    return edited(row);
-}
+    record.ShapeParams = QStringLiteral("size %1 %2 %3")
+                             .arg(typedSide(dialog.txtX, parts.at(0)), typedSide(dialog.txtY, parts.at(1)),
+                                  typedSide(dialog.txtZ, parts.at(2)));
+    return edited(row);
+}
